After a scan or refresh, the Plex sender repeats its look-ups while the server catches up. That is also when a busy server is most likely to time out or answer with a 5xx status. Today one such failure during a repeat fails the send for that server, although waits remain. A library list that fails once is treated as an unknown library, so a film's re-match and synopsis are skipped. Passing failures should use up one repeat, and the library list should be asked for again. Lasting failures and a requested stop must still end the repeats immediately.

The steps share one pattern, which the comment at the top of the file spells out: look the item up, ask the server to scan or refresh on a miss, then look again through `retry`. The same comment says that `eachServer` turns a step's exception into a failed outcome. So whatever a look-up throws inside `retry` decides the result for that server.

The loop in `retry` waits for one entry of `retryDelays`, calls `lookup()`, and returns on any engaged optional. It has no handler around the call, and its own comment admits that an exception ends the loop without using the remaining delays. An absent answer is therefore treated patiently, while a time-out at the same moment is treated as final. That is the wrong way round for a server that has just been told to scan, because slow answers are to be expected then.

Take delays of 2 s and 5 s and an episode that is missing from the first look. After the scan, `retry` waits 2 s and looks again. Suppose a request in that look-up is answered with status 503. Today the `PlexError` leaves `retry` at once, the 5 s wait is never used, and the server gets a failed outcome. With the change, the 503 uses up the first repeat, the loop waits 5 s, and if the episode is listed by then the step carries on with it.

`libraryOf` has the opposite weakness. It catches every `PlexError` from `client.libraries()` and answers `std::nullopt`, exactly as it does for a library that the list lacks. Its comment says what callers make of that: `adviceIfNFOLibrary` treats the library as one that may read NFO files, and `refreshFilm` skips the re-match and the synopsis. A single time-out on the list thus changes what happens to the film, and the outcome probably gives the user no hint of it.

With the same two delays, consider a film found at the first look whose library list times out once. Today `libraryOf` returns absent straight away, so the re-match and the synopsis are skipped. With the change it waits 2 s and asks again. When the list arrives, the library is known, and the decision about NFO advice and re-matching rests on its real agent.

Not every failure deserves another try. `PlexError` already separates the kinds, so a small predicate, `mayPass`, can sort them. `unreachable` covers a missing connection and a time-out, and `http` carries the status. I count `unreachable` and any `http` status of 500 or more as passing. A refused token, an unsendable token, an unreadable answer or a 404 will almost certainly look the same a few seconds later, so repeating those would only delay the message the user needs.

The stop needs care, because the client reports a stopped request as `unreachable`, which `mayPass` accepts. The handler therefore checks `stop.stop_requested()` first and rethrows when it is set. If the stop arrives just after that check, `ContinuousClock::sleep` returns at once, the next look-up fails on the stopped client, and the handler rethrows then. A stopped send never works through the remaining delays in either case.

The last repeat also rethrows. If I swallowed that failure too, the loop would fall through to `return {}`, and the step would tell the user that Plex has not found the item yet, when in truth the server did not answer. Rethrowing keeps the real error for a server that goes down and stays down. An absent answer on the last repeat still means not found, even if an earlier repeat failed, because the final look was a proper answer.

The loop has to serve `libraryOf` as well, and that is a free function, whereas `retry` is a private member template declared in the header. I would rather leave the header alone, so the loop moves into a free template, `lookAgain`, which takes the delays as an argument. The member `retry` keeps its signature and passes `retryDelays` on, so the steps that already call it need no change there. Writing a second loop inside `libraryOf` would avoid the move, but the rules about the stop and the last repeat would then exist twice.

`libraryOf` asks once without waiting, so the normal case costs nothing extra. Only a passing failure leads to `lookAgain`, limited by `lookupRepeats`, the same limit the episode and film look-ups use. If the repeats fail as well, the function still answers absent, as it does now. I don't want an unreadable library list to become a hard failure, because the callers already have a defined treatment for an unknown library. A lasting failure such as a refused token gives the absent answer after the first request, also as today.

I considered catching the passing failure of the very first look-up in each step too, and decided against it. That look happens before the server has been asked to do anything, so a time-out there suggests a server that is off or misconfigured, and a quick failed outcome is more useful than a string of waits. Uploads, unlocking and the refresh request also stay single attempts. They change something on the server, and whether to repeat them is a separate question.

The cost is time. A server that drops out after the first look-up now takes the rest of the delays, plus any request time-outs, before it is reported as failed, and servers are handled one after another. The sending operations are already documented as blocking and meant for a worker thread, so I accept that. On the poster path a failing library list can add a round of its own: with 2 s and 5 s that is up to another 7 s, and the comment on waiting times there should say so.

An empty `retryDelays` needs no special case. `attempts` is then zero, `lookAgain` returns an absent value without calling the look-up, and `libraryOf` answers absent after its single request. Exceptions other than `PlexError` pass through `lookAgain` untouched, so running out of memory is not mistaken for a busy server. An engaged but empty list of owners still ends the loop, since only the optional is tested.

Tests should use a transport whose answers change between requests. One case answers 503 during the first repeat and lists the episode on the second, and expects a sent outcome. Others use a 401 during a repeat, which must end the work at that request, a 503 on every repeat, which must end as failed, and a stop during the waits, which must finish promptly. For the library list, one time-out followed by a good answer should lead to the re-match, while a list that keeps failing should give the same result as before.

@@ -3,7 +3,9 @@
  * operation wraps its arguments in a step and hands it to eachServer, which picks the link, checks
  * address and token, builds a client and turns a step's exception into a failed outcome. The steps
  * share one pattern: look the item up, on a miss ask the server to scan or refresh, look again
- * through retry, and change artwork or fields only once the item is found. The static helpers
+ * through retry, and change artwork or fields only once the item is found. A failure that may pass,
+ * such as a time-out while the server scans, uses up one of the repeats instead of ending the step;
+ * the first look-up and the requests that change something are never repeated. The static helpers
  * prepare what goes in, such as the rendered bytes or the field names to unlock, and need no
  * server.
  */
@@ -29,8 +31,9 @@
 namespace tessary {
 namespace {
 
-// Used after a scan for an episode or a film. It is an upper limit: with only two entries in
-// retryDelays there are two repeats. Posters use the whole list of delays instead.
+// Used after a scan for an episode or a film, and for a library list that failed. It is an upper
+// limit: with only two entries in retryDelays there are two repeats. The look-ups for a poster use
+// the whole list of delays instead.
 constexpr std::size_t lookupRepeats = 3;
 constexpr std::int64_t maxWidth = 1920;
 constexpr std::int64_t maxHeight = 1080;
@@ -55,19 +58,63 @@
     }
 }
 
-// The link's library as the server lists it; absent when the list fails or lacks it.
-std::optional<PlexLibrary> libraryOf(const PlexClient& client, const PlexFolderLink& link) {
-    std::vector<PlexLibrary> libraries;
+// Whether the same request may succeed a little later: no answer came in time, or the server had
+// trouble of its own. A refused token or an unreadable answer would only come back unchanged.
+bool mayPass(const PlexError& error) noexcept {
+    return error.kind() == PlexError::Kind::unreachable ||
+           (error.kind() == PlexError::Kind::http && error.statusCode() >= 500);
+}
+
+// Looks again after each of the first `count` delays until found. A failure that may pass counts as
+// a miss while repeats remain; any other one ends the look-ups.
+template <typename Lookup>
+auto lookAgain(const std::vector<std::chrono::milliseconds>& delays, std::size_t count, std::stop_token stop,
+               const Lookup& lookup) -> decltype(lookup()) {
+    // Asking for 3 with five delays waits and looks three times; an empty list of delays means no
+    // repeat at all.
+    const std::size_t attempts = std::min(count, delays.size());
+    for (std::size_t i = 0; i < attempts; ++i) {
+        // A wait cut short by the stop is not a failure; the look-up follows at
+        // once and fails fast on the stopped client.
+        (void)ContinuousClock::sleep(delays[i], stop);
+        try {
+            // Any engaged optional ends the loop, even one holding an empty list, as the owners
+            // look-up may return.
+            if (auto found = lookup()) return found;
+        } catch (const PlexError& error) {
+            // A stopped request fails as unreachable too, so the stop has to be asked about
+            // separately. The last repeat passes its failure on: "not found" would be untrue.
+            if (stop.stop_requested() || i + 1 == attempts || !mayPass(error)) throw;
+        }
+    }
+    return {};
+}
+
+// The link's library as the server lists it; absent when the list lacks it, or when the list fails
+// for good or through every repeat.
+std::optional<PlexLibrary> libraryOf(const PlexClient& client, const PlexFolderLink& link,
+                                     const std::vector<std::chrono::milliseconds>& delays, std::stop_token stop) {
+    const auto list = [&] { return std::optional(client.libraries()); };
+    // Callers read the absent value in two ways: adviceIfNFOLibrary treats the library as one
+    // that may read NFO files, while refreshFilm skips the re-match and the synopsis. A server
+    // that is merely busy must not lead there, so the list is asked for again.
+    std::optional<std::vector<PlexLibrary>> libraries;
     try {
-        libraries = client.libraries();
-    } catch (const PlexError&) {
-        // Callers read the absent value in two ways: adviceIfNFOLibrary treats the library as one
-        // that may read NFO files, while refreshFilm skips the re-match and the synopsis.
-        return std::nullopt;
-    }
-    const auto found = std::find_if(libraries.begin(), libraries.end(),
+        libraries = list();
+    } catch (const PlexError& error) {
+        if (!mayPass(error)) return std::nullopt;
+    }
+    if (!libraries) {
+        try {
+            libraries = lookAgain(delays, lookupRepeats, stop, list);
+        } catch (const PlexError&) {
+            // Still no list: the library stays unknown.
+        }
+    }
+    if (!libraries) return std::nullopt;
+    const auto found = std::find_if(libraries->begin(), libraries->end(),
                                     [&](const PlexLibrary& library) { return library.key == link.libraryKey; });
-    if (found == libraries.end()) return std::nullopt;
+    if (found == libraries->end()) return std::nullopt;
     return *found;
 }
 
@@ -209,19 +256,7 @@
 template <typename Lookup>
 auto PlexPictureSender::retry(std::size_t count, std::stop_token stop, const Lookup& lookup) const
     -> decltype(lookup()) {
-    // Asking for 3 with five delays waits and looks three times; an empty retryDelays means no
-    // repeat at all.
-    const std::size_t attempts = std::min(count, retryDelays.size());
-    for (std::size_t i = 0; i < attempts; ++i) {
-        // A wait cut short by the stop is not a failure; the look-up follows at
-        // once and fails fast on the stopped client.
-        (void)ContinuousClock::sleep(retryDelays[i], stop);
-        // Any engaged optional ends the loop, even one holding an empty list, as the owners
-        // look-up may return. An exception from the look-up ends it too, without using the
-        // remaining delays.
-        if (auto found = lookup()) return found;
-    }
-    return {};
+    return lookAgain(retryDelays, count, stop, lookup);
 }
 
 std::vector<PlexSendOutcome> PlexPictureSender::eachServer(const std::filesystem::path& holding, std::stop_token stop,
@@ -332,7 +367,7 @@
     const auto findExtra = [&] { return locator.find(target.serverPath, *owners); };
     auto extra = findExtra();
     if (!extra) {
-        const auto library = libraryOf(target.client, target.link);
+        const auto library = libraryOf(target.client, target.link, retryDelays, stop);
         // The advice comes before the refresh, so nothing is refreshed while NFO files may be
         // missing. Only the first owner is checked and refreshed, although findExtra searches them
         // all.
@@ -341,7 +376,8 @@
         }
         target.client.refresh(owners->front().item.ratingKey);
         // This second round uses the full list of delays again. With delays of 2 s and 5 s, a file
-        // whose owner and extra both appear late can wait 7 s above and 7 s here.
+        // whose owner and extra both appear late can wait 7 s above and 7 s here. A library list
+        // that keeps failing in between adds up to another 7 s.
         extra = retry(retryDelays.size(), stop, findExtra);
     }
     if (!extra) return PlexSendOutcome::notInPlex(target.serverName, "Plex is still catching up; send it again in a minute");
@@ -360,7 +396,7 @@
     }
     if (!film) return PlexSendOutcome::notInPlex(target.serverName, "Plex hasn't found this film yet; send it again once it has");
 
-    const auto library = libraryOf(target.client, target.link);
+    const auto library = libraryOf(target.client, target.link, retryDelays, stop);
     const PlexExtraOwner owner{.level = PlexExtraOwner::Level::film, .item = *film, .show = std::nullopt};
     // Unlike the poster path, this check also runs when the film was found at once. Returning here
     // leaves the match, the synopsis and the locks as they were.
